The RESULT lines that the save write benchmark prints at the end cannot be trusted on their own. They ignore the outcome of each save, so a failing disk reads as a fast one and the program still exits with 0. They give only a mean, which hides a few slow writes, and they leave out the encode-only cost.

For both tables, print the mean, median, 95th percentile and maximum of the write and of the encode. Keep the existing result names and their relative order. If any run fails, withhold the figures that depend on it, say so on stderr and exit non-zero.

The program has two ways of reporting. The registered benchmarks go through `WriteLoop` and `EncodeLoop`, and `main` then prints RESULT lines from its own timing in `MicrosPerWrite`. The RESULT lines have a fixed form, so they are probably what a script or a person compares between builds. They are also the weaker of the two reports.

The first weakness is failure. `WriteLoop` checks every `Save(true)` and calls `SkipWithError` when it returns false, and its comment gives the reason: a failing write must not pass for a fast one. `MicrosPerWrite` casts the same result to void. A save that fails early does less work than one that succeeds, so the RESULT figure can get better exactly when saving is broken, and `main` returns 0 regardless.

The second weakness is that the figure is a single mean. `MicrosPerWrite` reads the clock once before the loop and once after it, then divides by the number of writes. A write that goes through a temporary file and a rename depends on the disk, and disks stall now and then. The total cannot tell a steady cost from a few long stalls, although a stall is what a player would feel.

The third weakness is that the encode side never reaches the RESULT lines. The header comment says that the encode-only figures show the CPU side without the disk, yet only the registered benchmarks produce them. If the write figure moves, the RESULT output alone does not show whether the encoder or the disk is responsible.

An example with numbers shows the averaging problem. Suppose 198 of the 200 shipped writes take 200 µs and two take 5200 µs. The total is 50000 µs, so the present line reads 250.0 us, which is also what 200 even writes of 250 µs give. With separate samples the mean is still 250.0, but the median is 200.0, the 95th percentile is 200.0 and the maximum is 5200.0. The two cases are now easy to tell apart.

The failure case is just as plain. Suppose the disk is full and every shipped save returns false after 20 µs. Today the output says `RESULT save_write_shipped_us 20.0 us`, followed by the size of whatever file is still there, and the exit status is 0. I want no write time and no file size for that table, a stderr line saying that 200 of 200 runs failed, and exit status 1.

To get there I time each run by itself and keep the samples. `Measure` takes a step, a rig and a run count. It counts the runs that return false and fills in the times only when that count is zero. I considered averaging just the successful runs, but then a figure built from 3 good writes out of 200 would look like any other. A figure that is absent cannot be misread, and the failure count says why it is absent.

The steps themselves become `WriteOnce` and `EncodeOnce`, which the registered benchmarks call too. The alternative is to copy the store-and-encode body into a second timing loop, but two copies could drift apart, and then the two encode figures would measure different things. `EncodeOnce` goes on storing and encoding after a failed store, as the loop body does now, and reports the failure at the end. `EncodeLoop` therefore still marks the run with the same "store failed" text, though once per iteration instead of once per value.

For the percentiles I use the nearest rank on the sorted samples, so the printed number is a time that was really measured. With 200 runs the 95th percentile is the 190th time and the median is the 100th. With 50 runs they are the 48th and the 25th. Interpolation would add precision that these sample counts do not support. The rank is computed in integers as `(size * percent + 99) / 100`, which is at least 1 for a non-empty list and a percentage above zero, so subtracting 1 for the index is safe.

The empty list deserves a thought as well. `Measure` returns before sorting if any run failed, so `Percentile` only sees a full set of samples. A run count of zero would still be wrong, just as zero writes is wrong for the present divisor, and the comment on the function keeps that condition. `main` passes 200 and 50, the counts it uses today.

The existing names have to survive, because anything that reads `save_write_shipped_us` or `save_file_large_bytes` should go on working. The mean keeps the plain `_us` name, and the other three figures carry `median`, `p95` or `max` before the unit. The names are now assembled from the step and the rig's world name. `World::Name()` returns the name given in the world's options, which should be `shipped` and `large` here, and the printed keys are the thing to check. The six present lines also keep their order relative to each other, with the new ones in between.

The mean itself changes very slightly in how it is taken. The clock is now read around each run, so the loop's own bookkeeping is excluded and one clock read per run sits next to the measured work. Against a file write that is far too small to matter. It weighs a little more on the shipped encode, but I expect that step to take much longer than a clock read too. The sample vector is reserved up front so that it does not grow between runs.

The file size is printed only when all writes of that rig succeeded, since otherwise it may describe an old file. The value count does not depend on any save, so it is printed in every case. `main` stores both report results before combining them. Putting the two calls directly into one `&&` expression would skip the large table after a failure in the shipped one, and someone looking into a broken disk would want to see both.

As for checking, a normal run should exit with 0 and show all six old keys once each, with median ≤ p95 ≤ max for each step. A run with a filter that selects no benchmark should still print the RESULT lines, because the reporting stays outside the benchmark runner. The failure path can be tried by making the data folder unwritable after set-up. That should give the stderr line, no write times or file size for that rig, and status 1. The non-zero status is new for whoever launches this program, and it is intended.

@@ -1,14 +1,19 @@
 // A save write: the shipped progress values (plus the date) and a larger table of 500 values,
 // each stamped, stored and written to disk through the temporary file and rename. The encode-only
-// figures show the CPU side without the disk.
+// figures show the CPU side without the disk. The RESULT lines at the end give the mean, median,
+// 95th percentile and maximum of single runs; a step with a failed run gets no times, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -105,11 +110,17 @@
     return rig;
 }
 
+// One forced save, down to the disk. False when it failed.
+bool WriteOnce(SaveRig& rig) {
+    if (!rig.manager->Save(true)) return false;
+    return true;
+}
+
 // A save that returns false marks the run as an error, so a failing write cannot pass for a fast
 // one.
 void WriteLoop(benchmark::State& state, SaveRig& rig) {
     for (auto _ : state) {
-        if (!rig.manager->Save(true)) state.SkipWithError("save failed");
+        if (!WriteOnce(rig)) state.SkipWithError("save failed");
     }
     // Read after the loop, which keeps the file lookup out of the timing.
     state.counters["file_bytes"] =
@@ -117,17 +128,23 @@
 }
 
 // Stores the date and then each custom value in the manager's saver, and encodes the saver's keys
-// into a buffer that is dropped at the end of the iteration. The figure therefore covers storing
-// as well as encoding.
+// into a buffer that is dropped on return. The figure therefore covers storing as well as
+// encoding. False when a value could not be stored.
+bool EncodeOnce(SaveRig& rig) {
+    SaverInterface& saver = rig.manager->GetSaverInterface();
+    bool stored = true;
+    if (!rig.manager->UpdateDate().Save(saver)) stored = false;
+    for (const auto& v : rig.manager->CustomSaveables())
+        if (!v->Save(saver)) stored = false;
+    Bytes file = EncodeSaveFile(saver.SavedKeys());
+    // Makes the buffer count as used, so the optimiser cannot remove the encoding.
+    benchmark::DoNotOptimize(file.data());
+    return stored;
+}
+
 void EncodeLoop(benchmark::State& state, SaveRig& rig) {
     for (auto _ : state) {
-        SaverInterface& saver = rig.manager->GetSaverInterface();
-        if (!rig.manager->UpdateDate().Save(saver)) state.SkipWithError("store failed");
-        for (const auto& v : rig.manager->CustomSaveables())
-            if (!v->Save(saver)) state.SkipWithError("store failed");
-        Bytes file = EncodeSaveFile(saver.SavedKeys());
-        // Makes the buffer count as used, so the optimiser cannot remove the encoding.
-        benchmark::DoNotOptimize(file.data());
+        if (!EncodeOnce(rig)) state.SkipWithError("store failed");
     }
 }
 
@@ -149,14 +166,70 @@
 BENCHMARK(BM_SaveEncodeShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEncodeLarge)->Unit(benchmark::kMicrosecond);
 
-// Averages over whole saves in floating point, so fractions of a microsecond survive: 200 writes
-// in 50 ms give 250. `writes` must be above zero, as it is the divisor.
-double MicrosPerWrite(SaveRig& rig, int writes) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < writes; ++i)
-        (void)rig.manager->Save(true);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           writes;
+// The times of one step over many runs, in microseconds; set only when no run failed.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    int runs = 0;
+    int failures = 0;
+};
+
+// Nearest rank, so the figure is a time that was measured: the 95th percentile of 200 sorted
+// times is the 190th. Needs at least one time and a percentage above zero.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every run by itself, in floating point, so fractions of a microsecond survive and a few
+// slow runs show up beside the mean. `runs` must be above zero.
+Timing Measure(bool (*once)(SaveRig&), SaveRig& rig, int runs) {
+    Timing t;
+    t.runs = runs;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = once(rig);
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) ++t.failures;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    if (t.failures > 0) return t;
+    std::sort(micros.begin(), micros.end());
+    t.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / runs;
+    t.median = Percentile(micros, 50);
+    t.p95 = Percentile(micros, 95);
+    t.max = micros.back();
+    return t;
+}
+
+// Prints the four times of a step, or only the failure count when a run failed. False on failure.
+bool PrintTiming(const char* step, const char* rigName, const Timing& t) {
+    if (t.failures > 0) {
+        std::fprintf(stderr, "FAILED save_%s_%s: %d of %d runs failed\n", step, rigName, t.failures, t.runs);
+        return false;
+    }
+    std::printf("RESULT save_%s_%s_us %.1f us\n", step, rigName, t.mean);
+    std::printf("RESULT save_%s_%s_median_us %.1f us\n", step, rigName, t.median);
+    std::printf("RESULT save_%s_%s_p95_us %.1f us\n", step, rigName, t.p95);
+    std::printf("RESULT save_%s_%s_max_us %.1f us\n", step, rigName, t.max);
+    return true;
+}
+
+// Measures and prints everything about one rig. False when any run failed.
+bool Report(SaveRig& rig, int runs) {
+    const char* name = rig.world.Name().c_str();
+    const bool written = PrintTiming("write", name, Measure(WriteOnce, rig, runs));
+    const bool encoded = PrintTiming("encode", name, Measure(EncodeOnce, rig, runs));
+    // After a failed write the file may be an old one, so its size is left out.
+    if (written)
+        std::printf("RESULT save_file_%s_bytes %ju bytes\n", name,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(rig.manager->AbsoluteSavePath())));
+    std::printf("RESULT save_values_%s %zu values\n", name, rig.valueCount);
+    return written && encoded;
 }
 
 }  // namespace
@@ -168,16 +241,8 @@
 
     // These loops run whatever benchmark filter was given, so the figures below are printed even
     // when no benchmark was selected.
-    const double shipped = MicrosPerWrite(Shipped(), 200);
-    const double large = MicrosPerWrite(Large(), 50);
-    std::printf("RESULT save_write_shipped_us %.1f us\n", shipped);
-    std::printf(
-        "RESULT save_file_shipped_bytes %ju bytes\n",
-        static_cast<std::uintmax_t>(std::filesystem::file_size(Shipped().manager->AbsoluteSavePath())));
-    std::printf("RESULT save_values_shipped %zu values\n", Shipped().valueCount);
-    std::printf("RESULT save_write_large_us %.1f us\n", large);
-    std::printf("RESULT save_file_large_bytes %ju bytes\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(Large().manager->AbsoluteSavePath())));
-    std::printf("RESULT save_values_large %zu values\n", Large().valueCount);
-    return 0;
-}
+    // Both rigs are reported even when the first one fails.
+    const bool shippedOk = Report(Shipped(), 200);
+    const bool largeOk = Report(Large(), 50);
+    return shippedOk && largeOk ? 0 : 1;
+}
